When workstation settings are applied, the fields of the invoice and delivery-note copies are spelled out separately for the "varying printer" text, the comparison and the differing-copies flag. The host, protocol, database, user, port and password are likewise named once to store them and again to decide on a restart. If one of these places is missed when a field is added, the program still compiles and silently saves or reports the wrong thing. Please have each document's copy fields, and each connection field, take part in all these steps from one place. Stored values, log lines, their order and the restart answer must stay exactly as they are.

munkaallomasAlkalmaz handles two groups of settings in several separate steps, and each step lists the group's fields again. The first group is the printers of the invoice and delivery-note copies, five for each document. The second is the database connection: Host, Protocol, Database, User, Port and Password. The results are correct today. The weakness is that nothing ties these lists to each other.

The copies show it best. PrinterSzamla1 to PrinterSzamla5 appear as pairs in the loop that replaces the marker text, then in szamlaUj, then in szamlaCel, and the entries of szamlaCel are passed one by one to multi. The delivery-note fields go through the same four lists. If szamlaUj and szamlaCel ever disagree at one index, one copy's printer is stored in another copy's field, and the compiler accepts it because every entry is a QString pointer.

The connection group has the same problem in another form. Each field is stored and logged by its own statement, and much further down the old record regi is compared with cel field by field to set ujrainditas. A connection field added to the first part but not to the second would be saved and logged, yet the user would not be told that a restart is needed.

For the documents I want one description per document, holding pointers to members of TMainTable: the common printer, the five copies, the multi flag and the MATRIX flag. A pointer to member is applied to uj and to cel alike, so the new and the stored value always come from the same field. This removes the risk of mismatched arrays, which a shared pair of QString pointers would only move elsewhere.

I considered converting every setting in the function to pointers to members. That would touch dozens of statements that each name a setting in a single place in the sequence, and it would bury the part that matters. The single settings keep their present calls, and only the two groups that run through several steps change.

Two helpers work on the description. The first resolves the marker text and has to run before anything is compared. The second compares the copies, derives the multi flag and then handles the MATRIX flag. In the saving order the MATRIX line directly follows the copies for both documents, so one helper can cover both without moving a log line. The invoice format is logged between the common printer and the copies, so the common printer's own comparison stays in the main function.

The order inside the marker step matters. The copies go first, because the common field may take the first copy's printer. Suppose PrinterSzamla1 is stored as "Laser1", and the edited record holds the marker in both PrinterSzamla and PrinterSzamla1. Today the copy gets "Laser1" back and the common field then takes "Laser1". The helper keeps that sequence, so the result is the same and the marker is not stored as a printer name.

The multi flag is computed at the end of the function today, from pointers into cel. It can be computed right after the copies are compared, because no later step writes to a copy's printer. With "A" in the first four copies and "B" in the fifth, the flag is "1" both now and afterwards, and with "A" in all five it is "0". It still gets no log line, since it is assigned directly and not through Osszevet.

The MATRIX lambda has a condition that is easy to misread. If the new value is "1", it returns early only when the stored value is "1"; otherwise it returns early only when the stored value is "0". That is the same as turning the new value into "1" or "0" and comparing it with the stored text, which Osszevet::text already does. A stored empty text with a new "0" is therefore still rewritten as "0" and logged, and a stored "0" with a new empty text still changes nothing.

For the connection, the simplest source of truth is the comparison that stores the field. If Osszevet::text reports whether it changed anything, a short loop over the five plain fields can store, log and set ujrainditas at once. With Port stored as "5432" and edited to "5433", the present code logs "PORT megváltoztatása: 5433" and later finds regi.Port different from cel.Port. The loop logs the same line and sets the flag at that moment.

Password cannot join that loop, because its log line must name the setting without its value and because a changed password also clears DatabasePasswordMissing. It already has its own branch, which runs only when the password differs, so setting ujrainditas there is enough. After that, the full copy in regi has no purpose in this function and can go.

Null and empty strings deserve a check, because the restart answer now rests on a different comparison. The old test compared regi with cel after the assignment, while the new one compares uj with cel before it. Both use QString equality, which treats null and empty as equal, so an empty User against a null one asks for no restart either way. The flag starts as false in MunkaallomasValtozas and is only ever set to true.

The signatures declared in the header stay as they are, and so does what the settings window gets back from munkaallomasMentes. Returning a bool from text does not disturb the calls that ignore it. The descriptions use std::array, which so far probably arrives through the settings header, so I include it directly. The log texts, including the odd "Protocal" spelling, stay character for character, because existing audit rows may be searched by them.

A test should change every copy of both documents to a distinct printer, then check each stored field and the complete order of naplo, which would expose any swapped pointer. It should also cover the marker in the common field and the first copy together, the MATRIX combinations above, and a fifth copy that differs. For the restart answer, I would change the six connection fields one at a time and expect true, then change only a printer and expect false.

@@ -8,6 +8,7 @@
  */
 #include "settings/munkaallomas_beallitasok.h"
 
+#include <array>
 #include <utility>
 
 #include <QtCore/QFileInfo>
@@ -95,16 +96,18 @@
         : m_v(v)
     {
     }
-    // A text setting; `shown` is what the log tells (defaults to the value).
-    void text(const QString& uj, QString& cel, const QString& naplo, const QString& shown = QString())
+    // A text setting; `shown` is what the log tells (defaults to the value). Returns whether the
+    // setting changed.
+    bool text(const QString& uj, QString& cel, const QString& naplo, const QString& shown = QString())
     {
         // An unchanged value leaves no log line. Qt treats a null and an empty string as equal
         // here, so going from one to the other is no change.
-        if (uj == cel) return;
+        if (uj == cel) return false;
         cel = uj;
         // isNull rather than isEmpty tells "no text given" from a caption that is deliberately
         // empty; the latter is logged as it is.
         m_v.naplo << naplo + (shown.isNull() ? uj : shown);
+        return true;
     }
     void number(int uj, int& cel, const QString& naplo, const QString& shown)
     {
@@ -117,12 +120,64 @@
     MunkaallomasValtozas& m_v;
 };
 
-// The copies' printer flag: "0" when all five are equal.
-QString multi(const std::array<const QString*, 5>& p)
-{
-    for (const QString* s : p)
-        if (*s != *p[0]) return QStringLiteral("1");
-    return QStringLiteral("0");
+// The printer settings of one kind of document, each given as a field of TMainTable. The steps below
+// apply the same pointer to the edited and to the stored record, so a copy's new printer cannot end
+// up in the field of another copy.
+struct BizonylatNyomtato {
+    QString TMainTable::*kozos;                          // the document's common printer
+    std::array<QString TMainTable::*, 5> peldanyok;      // the printers of its copies, in order
+    QString TMainTable::*multi;                          // "1" when the copies' printers differ
+    QString TMainTable::*matrix;                         // "1" when the MATRIX setting is on
+};
+
+constexpr BizonylatNyomtato kSzamlaNyomtato = {
+    &TMainTable::PrinterSzamla,
+    {&TMainTable::PrinterSzamla1, &TMainTable::PrinterSzamla2, &TMainTable::PrinterSzamla3,
+     &TMainTable::PrinterSzamla4, &TMainTable::PrinterSzamla5},
+    &TMainTable::PrinterSzamla_multi,
+    &TMainTable::PrinterSzamla_MATRIX,
+};
+
+constexpr BizonylatNyomtato kSzallitoNyomtato = {
+    &TMainTable::PrinterSzallito,
+    {&TMainTable::PrinterSzallito1, &TMainTable::PrinterSzallito2, &TMainTable::PrinterSzallito3,
+     &TMainTable::PrinterSzallito4, &TMainTable::PrinterSzallito5},
+    &TMainTable::PrinterSzallito_multi,
+    &TMainTable::PrinterSzallito_MATRIX,
+};
+
+// Replaces the "varying per copy" text in the edited record by real printers.
+void valtozoNyomtatoFeloldas(TMainTable& uj, const TMainTable& cel, const BizonylatNyomtato& b)
+{
+    // A copy never takes the "varying" text: it keeps its printer.
+    for (auto peldany : b.peldanyok)
+        if (uj.*peldany == valtozoNyomtatoText()) uj.*peldany = cel.*peldany;
+    // The text is only shown: the common field keeps a real printer, its first copy's. Must come
+    // after the loop over the copies. If the first copy held the marker too, it has its stored
+    // printer back by now, and that name is what the common field takes.
+    if (uj.*(b.kozos) == valtozoNyomtatoText()) uj.*(b.kozos) = uj.*(b.peldanyok[0]);
+}
+
+// Compares the copies and the MATRIX flag of one document, in the saving order. `peldanyNaplo` has
+// a %1 for the number of the copy.
+void peldanyokOsszevet(const TMainTable& uj, TMainTable& cel, const BizonylatNyomtato& b, Osszevet& o,
+                       const QString& peldanyNaplo, const QString& matrixNaplo)
+{
+    int sorszam = 0;
+    for (auto peldany : b.peldanyok) o.text(uj.*peldany, cel.*peldany, peldanyNaplo.arg(++sorszam));
+
+    // Derived from the stored copies, so it has to follow the loop above. Four copies on one printer
+    // and the fifth on another give "1". The flag gets no log line of its own.
+    bool eltero = false;
+    for (auto peldany : b.peldanyok)
+        if (cel.*peldany != cel.*(b.peldanyok[0])) eltero = true;
+    cel.*(b.multi) = eltero ? QStringLiteral("1") : QStringLiteral("0");
+
+    // Normalises the flag to "1" or "0"; anything but "1" means off. A stored "0" against a new
+    // empty text is left alone, but a stored empty text against a new "0" is rewritten as "0" and
+    // logged, because the stored form was neither of the two.
+    const bool be = uj.*(b.matrix) == QLatin1String("1");
+    o.text(be ? QStringLiteral("1") : QStringLiteral("0"), cel.*(b.matrix), matrixNaplo);
 }
 
 } // namespace
@@ -133,25 +188,11 @@
 {
     // Works on a copy because the marker texts are replaced below before anything is compared.
     TMainTable uj = ujBe;
-    // A copy never takes the "varying" text: it keeps its printer.
-    for (auto [u, c] : {std::pair{&uj.PrinterSzamla1, &cel.PrinterSzamla1}, std::pair{&uj.PrinterSzamla2, &cel.PrinterSzamla2},
-                        std::pair{&uj.PrinterSzamla3, &cel.PrinterSzamla3}, std::pair{&uj.PrinterSzamla4, &cel.PrinterSzamla4},
-                        std::pair{&uj.PrinterSzamla5, &cel.PrinterSzamla5}, std::pair{&uj.PrinterSzallito1, &cel.PrinterSzallito1},
-                        std::pair{&uj.PrinterSzallito2, &cel.PrinterSzallito2}, std::pair{&uj.PrinterSzallito3, &cel.PrinterSzallito3},
-                        std::pair{&uj.PrinterSzallito4, &cel.PrinterSzallito4}, std::pair{&uj.PrinterSzallito5, &cel.PrinterSzallito5}})
-        if (*u == valtozoNyomtatoText()) *u = *c;
-    // The "varying per copy" text is only shown: the field keeps a real
-    // printer, its first copy's.
-    if (uj.PrinterSzamla == valtozoNyomtatoText()) uj.PrinterSzamla = uj.PrinterSzamla1;
-    // Must come after the loop over the copies. If the first copy held the marker too, it has its
-    // stored printer back by now, and that name is what the common field takes.
-    if (uj.PrinterSzallito == valtozoNyomtatoText()) uj.PrinterSzallito = uj.PrinterSzallito1;
+    valtozoNyomtatoFeloldas(uj, cel, kSzamlaNyomtato);
+    valtozoNyomtatoFeloldas(uj, cel, kSzallitoNyomtato);
 
     MunkaallomasValtozas v;
     Osszevet o(v);
-    // Taken before the first assignment, since the restart flag at the end compares old with new.
-    // Taken any later, changed connection fields could look equal.
-    const TMainTable regi = cel;
     o.text(uj.Printer, cel.Printer, QStringLiteral("Alapnyomtató módosítása: "));
     o.text(uj.PrinterKomissio, cel.PrinterKomissio, QStringLiteral("Komissió nyomtató módosítása: "));
     o.text(uj.PrinterNyugta, cel.PrinterNyugta, QStringLiteral("Nyugtanyomtató módosítása: "));
@@ -161,35 +202,11 @@
     // The code is stored while the log gets its caption: "3" is saved, "A4 álló lap" is logged.
     o.text(uj.PrinterSzamlaFormat, cel.PrinterSzamlaFormat, QStringLiteral("Számlanyomtatés formátumának módosítása: "),
            szamlaFormatumText(uj.PrinterSzamlaFormat));
-    const std::array<const QString*, 5> szamlaUj = {&uj.PrinterSzamla1, &uj.PrinterSzamla2, &uj.PrinterSzamla3,
-                                                   &uj.PrinterSzamla4, &uj.PrinterSzamla5};
-    // These point into `cel` itself, so after the loop they read the new printers; the flag for
-    // differing copies relies on that.
-    const std::array<QString*, 5> szamlaCel = {&cel.PrinterSzamla1, &cel.PrinterSzamla2, &cel.PrinterSzamla3,
-                                              &cel.PrinterSzamla4, &cel.PrinterSzamla5};
-    for (int i = 0; i < 5; ++i)
-        o.text(*szamlaUj[size_t(i)], *szamlaCel[size_t(i)],
-               QStringLiteral("Számlanyomtató %1. példány módosítása: ").arg(i + 1));
-    // Normalises the flag to "1" or "0"; anything but "1" means off. A stored "0" against a new
-    // empty text is left alone, but a stored empty text against a new "0" is rewritten as "0" and
-    // logged, because the stored form was neither of the two.
-    auto matrix = [&](const QString& ujErtek, QString& celErtek, const QString& naplo) {
-        const bool be = ujErtek == QLatin1String("1");
-        if (be == (celErtek == QLatin1String("1")) && (celErtek == QLatin1String("1") || celErtek == QLatin1String("0")))
-            return;
-        celErtek = be ? QStringLiteral("1") : QStringLiteral("0");
-        v.naplo << naplo + celErtek;
-    };
-    matrix(uj.PrinterSzamla_MATRIX, cel.PrinterSzamla_MATRIX, QStringLiteral("Számla MATRIX beállítás módosítása: "));
+    peldanyokOsszevet(uj, cel, kSzamlaNyomtato, o, QStringLiteral("Számlanyomtató %1. példány módosítása: "),
+                      QStringLiteral("Számla MATRIX beállítás módosítása: "));
     o.text(uj.PrinterSzallito, cel.PrinterSzallito, QStringLiteral("Szállító módosítása: "));
-    const std::array<const QString*, 5> szallUj = {&uj.PrinterSzallito1, &uj.PrinterSzallito2, &uj.PrinterSzallito3,
-                                                  &uj.PrinterSzallito4, &uj.PrinterSzallito5};
-    const std::array<QString*, 5> szallCel = {&cel.PrinterSzallito1, &cel.PrinterSzallito2, &cel.PrinterSzallito3,
-                                             &cel.PrinterSzallito4, &cel.PrinterSzallito5};
-    for (int i = 0; i < 5; ++i)
-        o.text(*szallUj[size_t(i)], *szallCel[size_t(i)], QStringLiteral("Szállító %1. példány módosítása: ").arg(i + 1));
-    matrix(uj.PrinterSzallito_MATRIX, cel.PrinterSzallito_MATRIX,
-           QStringLiteral("Szállító MATRIX beállítás módosítása: "));
+    peldanyokOsszevet(uj, cel, kSzallitoNyomtato, o, QStringLiteral("Szállító %1. példány módosítása: "),
+                      QStringLiteral("Szállító MATRIX beállítás módosítása: "));
     o.text(uj.PrinterBoritek, cel.PrinterBoritek, QStringLiteral("Borítéknyomtató módosítása: "));
     o.number(uj.BoritekHelye, cel.BoritekHelye, QStringLiteral("Boríték helyének módosítása: "),
              boritekHelyeText(uj.BoritekHelye));
@@ -199,17 +216,21 @@
              QStringLiteral("Nyomtatvány kiemelés megváltoztatása: "), QString::number(uj.Nyomtatvany_sorkiemeles));
     o.number(uj.Bizonylat_sorkiemeles, cel.Bizonylat_sorkiemeles,
              QStringLiteral("Bizonylat kiemelés megváltoztatása: "), QString::number(uj.Bizonylat_sorkiemeles));
-    o.text(uj.Host, cel.Host, QStringLiteral("HOST megváltoztatása: "));
-    o.text(uj.Protocol, cel.Protocol, QStringLiteral("Protocal megváltoztatása: "));
-    o.text(uj.Database, cel.Database, QStringLiteral("DATABASE megváltoztatása: "));
-    o.text(uj.User, cel.User, QStringLiteral("USER megváltoztatása: "));
-    o.text(uj.Port, cel.Port, QStringLiteral("PORT megváltoztatása: "));
+    // A changed connection field asks for a restart; changed printers, colours or folders do not.
+    // The password belongs to the connection too, but has a branch of its own below.
+    for (const auto& [mezo, naplo] : {std::pair{&TMainTable::Host, QStringLiteral("HOST megváltoztatása: ")},
+                                      std::pair{&TMainTable::Protocol, QStringLiteral("Protocal megváltoztatása: ")},
+                                      std::pair{&TMainTable::Database, QStringLiteral("DATABASE megváltoztatása: ")},
+                                      std::pair{&TMainTable::User, QStringLiteral("USER megváltoztatása: ")},
+                                      std::pair{&TMainTable::Port, QStringLiteral("PORT megváltoztatása: ")}})
+        if (o.text(uj.*mezo, cel.*mezo, naplo)) v.ujrainditas = true;
     // The password itself never goes into the log.
     if (uj.Password != cel.Password) {
         cel.Password = uj.Password;
         // Cleared together with a changed password; saving the same password again leaves the flag
         // as it was.
         cel.DatabasePasswordMissing = false;
+        v.ujrainditas = true;
         v.naplo << QStringLiteral("PASSWORD megváltoztatása");
     }
     o.text(uj.abev_inditofajl, cel.abev_inditofajl, QStringLiteral("ABEV indítófájl módosítása: "));
@@ -239,14 +260,6 @@
     o.number(uj.BizPrint, cel.BizPrint, QStringLiteral("Bizonylat nyomtatásvezérlő megváltoztatása: "),
              QString::number(uj.BizPrint));
 
-    // Derived from the stored copies, so it has to follow both loops. Four copies on one printer
-    // and the fifth on another give "1". The two flags get no log line of their own.
-    cel.PrinterSzamla_multi = multi({szamlaCel[0], szamlaCel[1], szamlaCel[2], szamlaCel[3], szamlaCel[4]});
-    cel.PrinterSzallito_multi = multi({szallCel[0], szallCel[1], szallCel[2], szallCel[3], szallCel[4]});
-    // Compares the connection fields with the state before the call; changed printers, colours or
-    // folders do not ask for a restart.
-    v.ujrainditas = regi.Host != cel.Host || regi.Protocol != cel.Protocol || regi.Database != cel.Database
-                    || regi.User != cel.User || regi.Port != cel.Port || regi.Password != cel.Password;
     return v;
 }
 
